When Windows gives up halfway through replacing an existing file, a save can lose that file. The old content is gone from its name, and the new content is thrown away with the temporary file. The caller only hears "the file changed during the save".

The old file must survive such a save. It should get its name back, and the save should then go on in place. If the name cannot be given back, the old file should stay in the same folder and the error should say under which name. Another program holding the file for a moment should not defeat the recovery.

WriteFileSafely replaces an existing file by writing the new bytes to a sibling with WriteSibling, closing its own handle and calling ReplaceFileW. The third argument of that call, the backup name, is nullptr today. When the call returns zero, the code deletes the sibling, reopens the path with OPEN_EXISTING and compares the file identity through SameFile. It assumes that a failed ReplaceFileW has changed nothing.

That assumption does not hold. ReplaceFileW is not one indivisible step, and its documentation lists failures that leave the files in between. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement still has its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file still exists, but under a different name, which the caller does not know if it gave none.

In the first of these cases the present code does the worst possible thing. The sibling is the only complete copy left on disk, and DeleteFileW removes it. The reopen then fails because the name is gone, and the caller gets "the file changed during the save". The interface in base/file_io.h promises that a failed save leaves an existing file's bytes as they were, so this is a real breach, even if it is probably rare.

The remedy that ReplaceFileW itself offers is a backup name. With one, the first error leaves both files under their original names, and the second leaves the old file under the name I chose. In either case I know where the old content is. Once the new file has taken the name, the backup is deleted, so a normal save still ends with one file in the folder.

I considered leaving the call as it is and moving the sibling onto the free name after a failure. That would save the new bytes, but the result might lack the security settings of the old file, and keeping those is the reason for using ReplaceFile at all. Putting the old file back is safer, because the existing in-place path then writes into the very file that was opened.

The backup name needs care, since ReplaceFileW overwrites whatever already has it. I build both names from one stem of process id and counter, one ending in .tmp and the other in .old. WriteSibling skips a stem whose .old name is taken. A leftover .old file might be the last copy from an interrupted save, so it must not be overwritten by a later process that happens to get the same id.

After a failure I prefer to look at the files instead of interpreting the error code. If the target still names the file described by info, nothing moved and the result is a plain refusal. If it does not, and the .old name exists, the old file is moved back with MoveFileExW. I leave out MOVEFILE_REPLACE_EXISTING, so a file that another program has created under the name in the meantime is not overwritten.

The probable cause of a halfway stop is another program, such as a virus scanner, that opens a file without sharing deletion. Such a program usually lets go quickly, so a single attempt to move the file back would fail exactly when it matters. A small helper therefore tries a step up to five times, with 25 milliseconds between tries, and only while the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Any other error ends it at once, and the longest total pause is 100 milliseconds.

Three steps go through that helper: moving the old file back, reopening it for the in-place rewrite, and deleting the backup after a successful replacement. The reopen asks for no sharing, so it is just as sensitive to a scanner as the move. I do not repeat ReplaceFileW itself, because a refusal there may be permanent and the in-place path already covers it.

Take a file settings.cfg that holds "first", a save of "second!", process id 1a2c in hexadecimal and a counter of 0. Suppose ReplaceFileW fails halfway. Under the present lines the old file can be gone, .zarn60-1a2c-0.tmp with "second!" is deleted, and the message claims that the file changed. Neither text remains on disk.

With the new lines, the same halfway stop leaves "first" in .zarn60-1a2c-0.old. That file is moved back to settings.cfg, the .tmp file is deleted, and the reopened file passes SameFile, so the save goes on in place. If the move keeps failing, the save returns false with "replacement failed, the old file is kept as .zarn60-1a2c-0.old", and "first" can still be recovered by hand.

Two cases now leave a file behind, and I accept both. The stranded old file is kept on purpose, because deleting it would be the very loss I want to prevent. After a successful replacement, a backup that somebody holds open for longer than the retries also stays. The save still returns true then, because the new content is in place. On a file system where the file index changes with a rename, SameFile may probably reject the restored file. The save then fails with the existing message, but the old content is back under its name.

Callers need no change. Both overloads of ReadRegularFile and WriteFileSafely keep their signatures, and the command line and the settings code already take the reason as text. The one new message is longer than the others because it has to carry a file name. That name goes through Utf16ToUtf8, since reasons are byte strings while the path is UTF-16 by then.

A test should pin down the ordinary case first: save "first", then "second!", read back seven bytes, and check that the folder contains neither a .tmp nor an .old file. A second test can hold the target open in another handle and check that the old bytes remain after the failed save. The halfway failure itself is hard to provoke from outside, so its branch probably has to be checked by review or with a file system filter. A path beyond the classic limit deserves a run too, because the backup name goes through LongPathForm as the sibling's name does.

@@ -7,9 +7,11 @@
 //
 // A save opens the path as given (links followed by the system, no sharing, created when
 // missing) and decides from what it opened: a file with a single name that is no link is
-// replaced with ReplaceFile (which keeps its attributes and security); anything else, or a
-// replacement the system refuses, is rewritten in place, never cut short before the new
-// bytes are in.
+// replaced with ReplaceFile (which keeps its attributes and security), the old file staying
+// beside the new one until that has the name; anything else, or a replacement the system
+// refuses, is rewritten in place, never cut short before the new bytes are in. A
+// replacement that stops halfway first gives the old file its name back; where even that
+// fails, the old file stays under its temporary name and the error says which.
 #include <windows.h>
 
 #include <algorithm>
@@ -78,6 +80,23 @@
             return "permission denied";
         default:
             return "system error " + std::to_string(error);
+    }
+}
+
+// How often a step is tried while another program holds the file, and the wait between.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMs = 25;
+
+// Runs `step` until it succeeds, again only while the file is held: a scanner or an indexer
+// that has just opened a file soon lets go of it. The last error is that of the last try.
+template <typename Step>
+bool Persist(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kTries) return false;
+        ::Sleep(kPauseMs);
     }
 }
 
@@ -155,6 +174,12 @@
     return path.substr(0, sep);
 }
 
+std::wstring FileNameOf(const std::wstring& path) {
+    const size_t sep = path.find_last_of(L"/\\");
+    if (sep == std::wstring::npos) return path;
+    return path.substr(sep + 1);
+}
+
 uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
     return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
@@ -162,6 +187,20 @@
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+bool Exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether `path` names the very file that `info` describes. It is opened for its attributes
+// alone, which works also while another program has it open unshared.
+bool NamesFile(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& info) {
+    Handle h(::CreateFileW(path.c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION found{};
+    return h.Valid() && ::GetFileInformationByHandle(h.Get(), &found) && SameFile(info, found);
 }
 
 // Whether the opened handle is a disk file that is no folder; *info describes it.
@@ -196,30 +235,40 @@
     return false;
 }
 
-// The bytes in a fresh, flushed file with a short name beside `target`; its name, or an
-// empty string when it could not be made.
-std::wstring WriteSibling(const std::wstring& target, const std::string& bytes) {
+// The two names a replacement uses beside its target.
+struct Siblings {
+    std::wstring fresh;  // the new bytes, until they take the target's name
+    std::wstring old;    // the old file, from then until it is deleted
+};
+
+// The bytes in a fresh, flushed file with a short name beside `target`; *names has that name
+// and a free one for the old file. False when the file could not be made.
+bool WriteSibling(const std::wstring& target, const std::string& bytes, Siblings* names) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t name[40];
-        std::swprintf(name, sizeof name / sizeof name[0], L"\\.zarn60-%lx-%x.tmp",
+        std::swprintf(name, sizeof name / sizeof name[0], L"\\.zarn60-%lx-%x",
                       ::GetCurrentProcessId(), counter++);
-        const std::wstring temp = LongPathForm(FolderOf(target) + name);
-        Handle h(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::wstring stem = FolderOf(target) + name;
+        names->fresh = LongPathForm(stem + L".tmp");
+        names->old = LongPathForm(stem + L".old");
+        // ReplaceFile would overwrite it, and it may be all that an interrupted save left.
+        if (Exists(names->old)) continue;
+        Handle h(::CreateFileW(names->fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h.Valid()) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-            return std::wstring();
+            return false;
         }
         const bool ok = WriteAllAt(h.Get(), bytes.data(), bytes.size(), 0) &&
                         ::FlushFileBuffers(h.Get()) && h.Reset();
-        if (ok) return temp;
+        if (ok) return true;
         h.Reset();
-        ::DeleteFileW(temp.c_str());
-        return std::wstring();
-    }
-    return std::wstring();
+        ::DeleteFileW(names->fresh.c_str());
+        return false;
+    }
+    return false;
 }
 
 // The path opened with read and write access and no sharing, or write access alone when
@@ -234,6 +283,33 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     return h;
+}
+
+enum class Replaced {
+    DONE,      // the new bytes have the target's name
+    REFUSED,   // they do not, and no old file is left under its temporary name
+    STRANDED,  // the old file is whole, but only under its temporary name
+};
+
+// Puts the fresh sibling in the place of `target`, the closed file that `info` describes.
+// ReplaceFile can fail after it has taken the old file's name away; without a name for the
+// old file it would then be lost, so it gets one, and its own name back after a failure.
+Replaced ReplaceKeepingOld(const std::wstring& target, const Siblings& names,
+                           const BY_HANDLE_FILE_INFORMATION& info) {
+    if (::ReplaceFileW(target.c_str(), names.fresh.c_str(), names.old.c_str(), 0, nullptr,
+                       nullptr)) {
+        // The save is done, also when somebody holds the old file for longer than this.
+        Persist([&] { return ::DeleteFileW(names.old.c_str()) != 0; });
+        return Replaced::DONE;
+    }
+    // Decided on the files themselves. The move overwrites nothing: a file that took the
+    // name meanwhile is somebody else's.
+    const bool moved = !NamesFile(target, info) && Exists(names.old);
+    const bool back = !moved || Persist([&] {
+        return ::MoveFileExW(names.old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    ::DeleteFileW(names.fresh.c_str());
+    return back ? Replaced::REFUSED : Replaced::STRANDED;
 }
 
 }  // namespace
@@ -296,16 +372,21 @@
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
         (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT));
     if (!created && size > 0 && !isLink && info.nNumberOfLinks == 1) {
-        const std::wstring temp = WriteSibling(wide, bytes);
-        if (!temp.empty()) {
+        Siblings names;
+        if (WriteSibling(wide, bytes, &names)) {
             h.Reset();  // ReplaceFile needs the file unshared
-            if (::ReplaceFileW(wide.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr))
-                return true;
-            ::DeleteFileW(temp.c_str());
+            const Replaced replaced = ReplaceKeepingOld(wide, names, info);
+            if (replaced == Replaced::DONE) return true;
+            if (replaced == Replaced::STRANDED)
+                return Fail(error, "replacement failed, the old file is kept as " +
+                                       zarn::win32::Utf16ToUtf8(FileNameOf(names.old)));
             // Refused: write in place, into the very file that was opened.
             BY_HANDLE_FILE_INFORMATION again{};
-            h.Reset(OpenForSave(wide, OPEN_EXISTING, &canRead));
-            if (!h.Valid() || !::GetFileInformationByHandle(h.Get(), &again) ||
+            const bool reopened = Persist([&] {
+                h.Reset(OpenForSave(wide, OPEN_EXISTING, &canRead));
+                return h.Valid();
+            });
+            if (!reopened || !::GetFileInformationByHandle(h.Get(), &again) ||
                 !SameFile(info, again))
                 return Fail(error, "the file changed during the save");
         }
